Working out what to redraw goes wrong when a quad carries broken numbers. If a corner or clip side is infinite, not a number or far too large for an int, the conversion to whole pixels is undefined, so the quad's box can come out empty and stale pixels stay on the screen. Separately, a quad holding a NaN never compares equal to itself, so an unchanged frame still counts as changed. Such quads should be covered generously, never missed, and two quads broken in the same way should count as the same. Ordinary quads must keep their present results.

The weak point is `touched_by`. It takes the lowest and highest corner of a quad, rounds them outward with `std::floor` and `std::ceil`, casts the results to int and widens the box by one pixel. The cast has no protection. Converting a float to int is undefined in C++ when the value does not fit, and that covers NaN, both infinities and any finite value beyond the int range. Subtracting or adding one afterwards can overflow as well.

Large corners are not far-fetched. The quads include sprites projected in perspective, and a corner that lies just in front of the eye can land an enormous distance from the screen. The picture is still legitimate, because the part of it inside the clip is visible. NaN is more clearly a fault of whoever produced the quad, but this code is where that fault turns into wrong pixels, so it should have a defined answer for it.

Take a quad whose corners run from x = -4e9 to 4e9 and from y = 100 to 200, with a clip of 0 to 1080 by 0 to 1920. Neither x value fits an int. On a typical x86 build both casts give the smallest int, the subtraction then wraps to the largest int, and the intersection with the clip is empty. The quad covers the full width of the clip, yet it contributes no damage, so a change in it would leave the old pixels in place. The correct answer is the rectangle 0, 99, 1080, 201.

The second problem is in `same_quad`. It compares corners, uv, colour and clip with `==`, and NaN is unequal to itself. A quad with a NaN in any of those fields therefore differs from an identical copy, and `Damage::between` counts it as changed on every frame. The redraw gate also relies on `same_quad`, so one such quad probably keeps a resting screen from being recognised as resting.

For values that are too large I clamp before the cast. The limit is 1 << 24, which is 16777216: far beyond any screen, small enough that one pixel of margin cannot overflow an int, and within the range where a float holds each whole number exactly. Infinities clamp in the same way. In the example above, x becomes -16777217 to 16777217 after the margin, and intersecting with the clip gives exactly 0, 99, 1080, 201.

Clamping cannot help with NaN, because a NaN corner says nothing about where the quad lies. `glm::min` and `glm::max` do not settle it either: whether the NaN survives depends on how their comparisons fall and on which corner holds it. So I test each corner inside the loop and return the whole clip as soon as one is NaN. That may redraw more than needed, but a box that is too large only costs fill, while a box that is too small shows stale pixels.

The alternative would be to drop a quad with a NaN corner and return an empty rectangle. I reject it because the backend may still draw something for that quad, and an empty box would claim that it does not. Throwing or asserting is no better: this runs for each quad of a frame, and a single bad tween value should not end the game. A switch to `Damage::whole` would be safe, but it would ignore a clip that is perfectly readable.

The clip needs the same care, since `clip_pixels` rounds its sides with `std::lround` and narrows them to int. I call it only when each side lies within the limit. Otherwise I use a rectangle that reaches the limit in every direction, so the quad's own box still bounds the result if its corners are sound. `Damage::add_quad` then intersects the rectangle with the screen, so an unreadable clip never puts a part outside the screen. I leave `clip_pixels` alone, because it defines how the renderers round a clip and changing it would reach further than this problem.

For the comparison I add a helper that accepts equal numbers or two NaNs, and I apply it to corners, uv, colour and clip. Keeping `==` as its first test preserves today's treatment of ordinary values, including negative zero being equal to zero. A bytewise comparison would be shorter, but it would separate the two zeros, and it would separate NaNs that carry different bits.

As a second example, take a quad with corners (100, 100), (NaN, 100), (200, 200) and (100, 200), present in both lists without any change. Today `same_quad` returns false for it, so `between` adds damage although nothing moved. With the new comparison `same_quad` returns true and the result is `none()`. If its colour does change between the frames, the damage is the whole clip, because `touched_by` has no reliable box for it.

These two parts belong together. Returning the whole clip for a NaN corner without repairing the comparison would make a motionless broken quad redraw its entire clip on each frame, which is worse than a small box. Repairing only the comparison would leave the undefined casts in place. For finite values within the limit, the clamp returns its argument and the clip still goes through `clip_pixels`, so the boxes are the same as today.

A test should pin down the large quad with its exact rectangle, the same quad with infinite x values, and a NaN placed once in the first corner and once in a later one, both giving the clip. It should also check that a clip with an infinite side still contains the quad's box, that identical lists holding a NaN give no damage, and that a NaN against a real number still counts as a difference. The renderer also calls `touched_by` for each quad it draws, so the direct results matter as much as those of `between`.

@@ -1,12 +1,46 @@
 #include "platform/render/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/sprite.h"
 
 namespace qs {
 namespace {
+
+// Further from the origin than any screen reaches, yet a whole number that a float holds exactly
+// and an int holds with room to spare.
+constexpr int furthest_pixel = 1 << 24;
+constexpr ScreenRect every_pixel{-furthest_pixel, -furthest_pixel, furthest_pixel, furthest_pixel};
+
+// A whole number of pixels as an int; one too large for it, or infinite, stops at the furthest pixel.
+// Not for a NaN, which has no place to stop at.
+int pixel_at(float whole) { return int(std::clamp(whole, -float(furthest_pixel), float(furthest_pixel))); }
+
+// The pixels a clip lets through; all of them when a side is a NaN or too far out to be rounded.
+ScreenRect let_through_by(const ClipRect& clip) {
+    for (float side : {clip.x0, clip.y0, clip.x1, clip.y1})
+        if (!(std::abs(side) <= float(furthest_pixel))) return every_pixel;
+    return clip_pixels(clip);
+}
+
+// Equal, or both a NaN: by == alone a NaN differs from itself, so a resting quad would seem to change.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_points(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_number(a[i].x, b[i].x) || !same_number(a[i].y, b[i].y)) return false;
+    return true;
+}
+
+bool same_color(const Color& a, const Color& b) {
+    return same_number(a.r, b.r) && same_number(a.g, b.g) && same_number(a.b, b.b) && same_number(a.a, b.a);
+}
+
+bool same_clip(const ClipRect& a, const ClipRect& b) {
+    return same_number(a.x0, b.x0) && same_number(a.y0, b.y0) && same_number(a.x1, b.x1) && same_number(a.y1, b.y1);
+}
 
 ScreenRect joined(const ScreenRect& a, const ScreenRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -26,18 +60,23 @@
 }
 
 bool same_quad(const DrawQuad& a, const DrawQuad& b) {
-    return same_picture(a.texture, b.texture) && a.corners == b.corners && a.uv == b.uv && a.color == b.color &&
-           a.clip == b.clip;
+    return same_picture(a.texture, b.texture) && same_points(a.corners, b.corners) && same_points(a.uv, b.uv) &&
+           same_color(a.color, b.color) && same_clip(a.clip, b.clip);
 }
 
+// A corner that is a NaN leaves the quad's box unknown, so the quad may touch all its clip lets
+// through: too much drawn again costs fill, too little leaves old pixels on the screen.
 ScreenRect touched_by(const DrawQuad& quad) {
+    ScreenRect clip = let_through_by(quad.clip);
     glm::vec2 low = quad.corners[0], high = quad.corners[0];
     for (const glm::vec2& corner : quad.corners) {
+        if (std::isnan(corner.x) || std::isnan(corner.y)) return clip;
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    ScreenRect box{int(std::floor(low.x)) - 1, int(std::floor(low.y)) - 1, int(std::ceil(high.x)) + 1, int(std::ceil(high.y)) + 1};
-    return box.within(clip_pixels(quad.clip));
+    ScreenRect box{pixel_at(std::floor(low.x)) - 1, pixel_at(std::floor(low.y)) - 1,
+                   pixel_at(std::ceil(high.x)) + 1, pixel_at(std::ceil(high.y)) + 1};
+    return box.within(clip);
 }
 
 Damage Damage::whole(int width, int height) {
@@ -51,7 +90,8 @@
 
 // The lists' common start and end are the same quads under and over what changed between them;
 // in the rest, a quad that differs from its counterpart counts with it, and when the rests differ in
-// length (a text that gained a glyph), every quad of both does.
+// length (a text that gained a glyph), every quad of both does. A quad with a NaN in the same place
+// in both lists is the same quad, so it does not keep a resting screen drawing.
 Damage Damage::between(const std::vector<DrawQuad>& before, const std::vector<DrawQuad>& now, int width, int height) {
     Damage damage;
     damage.screen_ = {0, 0, width, height};
@@ -76,6 +116,8 @@
     return damage;
 }
 
+// What a quad touches can reach far past the screen when its clip is unreadable; only the screen's
+// share of it counts.
 void Damage::add_quad(const DrawQuad& quad) { add(touched_by(quad).within(screen_)); }
 
 // A part overlapping one already there joins it; past the most parts, the new part joins
